The tiling test covers one direction only. Every case tiles an image along x and starts the grid at the view's own left edge. Tiling along y, as the side edges of a frame would use it, is not covered, and neither is a grid that passes through a point away from the view's start. The pixel comparison would also pass if both sectors stayed blank.

Please cover vertical tiling at UI scales 1 and 1.5, in the first and second sector, and offset grids along both axes. Each case should also prove that something was painted. Keep the existing cases and checks.

The test draws a tiled image through `CView::drawImage` into one sector and records each blit with `TilingBlitLog`. It then rebuilds the whole sector's grid of tiles by hand and compares the pixels. After that it checks that the view drew fewer tiles than the full grid, and that every tile starts near the part of the view that the sector holds.

All of this happens along x. The `drawImage` call passes `true, false` for `tileX` and `tileY`, the position is `CPointInt{left, 0}`, the sector is always `makeSector(c.column, 0)`, and the reference loop advances only x. `drawImage` has a separate `tileY` argument, and the header describes tiling along an axis in general. A mistake in the y branch, such as a wrong first tile or a missing last one, would therefore not be caught here.

The position hides a second gap. It always equals the view's left edge, so in the first sector the grid origin coincides with the start of the draw area. Code that wrongly started tiling at the area's edge, and not on the grid through the position, would give the same pixels in those cases. The second-sector cases do exercise a grid that is out of step with the area, but only with an origin before the area, never after it.

The third weakness is in the comparison. `samePixels` shows that the view and the reference agree, but both draw with the same recorded clip. If the tiles landed outside that clip, both sectors would keep their background and the check would still pass. Comparing the drawn sector with an untouched one removes that possibility at little cost.

I considered a second test for y with its own loop. It would duplicate the setup, the reference grid and the tile bounds, and the two copies could drift apart. The existing structure is already a table of cases, so I prefer to give `Case` two more fields, `vertical` and `shift`, and express the geometry along the tiling axis. Both fields have defaults, so the six present rows stay as they are and keep their meaning.

`column` and `width` no longer fit when the axis can be y, so they become `sector` and `extent`. For a vertical case the root is 100 wide and 300 high, the view is 20 wide with its height taken from the case, and the border is given as "T40" instead of "L40". The horizontal cases keep the 300 by 100 root and the height of 20.

Vertical tiling also needs a suitable picture. Image 1 is compiled with columns 0 and 3 opaque on every row, and a picture like that looks the same however the grid is shifted along y. I therefore add image 2, which is 4 wide and 5 high with rows 0 and 3 opaque. The marks are unevenly spaced, so a shift of the grid by less than one tile changes the pixels. `addLayer` already takes a `rows` argument for this.

The pitch needs some care. Along x it comes from `getDrawWidth` on the layer, and I keep that. The only thing I know for certain about the layer's interface is that width call, so for y I take the distance between the first two recorded blits. That reading comes from the code under test, so I bound it independently: it must be within one pixel of 5 times the scale. The tolerance is there because 7.5 has to be rounded to a whole pixel at scale 1.5. The origin of the reference grid still comes from the requested position and not from the log.

The position across the tiling axis also changes. At present it is the literal 0. I take it from the view's clip rectangle instead, so the tile lies inside the view on both axes. For the horizontal cases this is probably still 0, because a view without a top border most likely sits at the top of its root. The reference uses the same value, so both sides stay consistent even if the layout puts the view elsewhere in the first sector.

Take the existing case "L40" with extent 30 at scale 1 and image 0, whose pitch should be 5. The view spans 40 to 70. Under the present lines, `first` starts at 40 and steps down to 0, which gives a full grid of 26 tiles, and the upper bound on recorded blits is 30 / 5 + 3, or 9. The new lines compute the same values, since `shift` is 0 and the axis is x.

Now take the same view with a shift of 47. The origin is 87, beyond the view's end, and the grid steps down to -3, so the reference draws 27 tiles. The tiles that touch 40 to 70 start at 37, 42 and so on up to 67, seven in all, and the first of them is cut by the view's edge. The limit is still 9. The vertical counterpart uses "T40" and a shift of -13: its origin is 27, and it also steps down to -3. The present lines can express neither case.

The remaining vertical rows mirror the horizontal ones: inside the first sector, into the second, out of the first, and at 1.5 both inside the first and into the second. I leave the layer offset inside its box to the horizontal rows. The offset in `compile` is known only as 2 pixels along x, and I do not want to guess which argument would move the layer down.

The two bounds on tile count and the bounds on each tile's start apply to y unchanged, with the axis picked by a small member function on `Blit`. I expect them to hold, because the file's opening comment states the narrowing without naming an axis, and a frame's side edges need it as much as its top and bottom. The y branch of `drawImage` is still worth reading to confirm this, since these are the first checks here that rely on it.

The existing assertions all remain, including the one that the view does not start at the edge of the window. The opening comment has to mention both axes and the offset grid, because it describes what the file covers. The only new include is `<cstdlib>` for `std::abs`, which keeps the measured pitch positive whichever order the tiles are drawn in.

@@ -1,11 +1,13 @@
-// Tiled images over a draw area narrower than the sector (a frame's edge): only the tiles that
-// reach the area are drawn, and the pixels are those of the whole sector's grid of tiles, at UI
-// scales 1 and 1.5, with a layer offset inside its image box, at either side of the sector.
+// Tiled images over a draw area narrower than the sector (a frame's edge), along x and along y:
+// only the tiles that reach the area are drawn, and the pixels are those of the whole sector's
+// grid of tiles, at UI scales 1 and 1.5, at either side of the sector, with the grid through the
+// view's start or through a point away from it, and along x with a layer offset inside its box.
 #include "CSectorBlitObserver.h"
 #include "PixelCompare.h"
 #include "ViewImageSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumo::viewtest {
 namespace {
@@ -23,6 +25,8 @@
         double opacity;
         bool fullStrength;
         double scale;
+        // Where the tile starts along the tiling axis, sector-local.
+        int start(bool vertical) const { return vertical ? y : x; }
     };
     void onImageLayer(const CSector&, CImageLayer* layer, int x, int y, const CRectangleInt& clip, const CColor* ramp,
                       double opacity, bool fullStrength, double scale) override
@@ -41,6 +45,8 @@
         for (int x : {0, 3})
             std::fill_n(pixels.begin() + (y * 5 + x) * 4, 4, 255);
     ASSERT_EQ(set.createImage(1)->addLayer().compile(0, pixels.data(), 5, 4, 32, 2, 0, 0, 0, 5, 1, 1.0, false, 0), 0);
+    // Image 2, for tiling along y: 4 × 5 with rows 0 and 3 opaque.
+    addLayer(*set.createImage(2), 0, 4, 5, {{0, 1}, {3, 4}}, true);
 }
 
 class ViewImagesTiling : public ViewTest {
@@ -72,9 +78,11 @@
         const char* name;
         double scale;
         const char* border; // the view's "outer-border": where it starts
-        const char* width;
-        int column;         // the sector drawn
+        const char* extent; // the view's size along the tiling axis
+        int sector;         // the sector drawn: its column, or its row when vertical
         int image;
+        bool vertical = false; // tiled along y instead of x
+        int shift = 0;         // pixels from the view's start to the point the grid goes through
     };
     const Case cases[] = {
         {"inside the first sector", 1.0, "L40", "30", 0, 0},
@@ -83,58 +91,85 @@
         {"out of the first sector", 1.0, "L100", "50", 0, 1},
         {"at 1.5 inside the first sector", 1.5, "L20", "30", 0, 0},
         {"at 1.5 the layer offset, into the second sector", 1.5, "L70", "40", 1, 1},
+        {"the grid through a point past the view's end", 1.0, "L40", "30", 0, 0, false, 47},
+        {"down inside the first sector", 1.0, "T40", "30", 0, 2, true},
+        {"down into the second sector", 1.0, "T100", "50", 1, 2, true},
+        {"down out of the first sector", 1.0, "T100", "50", 0, 2, true},
+        {"down, the grid through a point above the view", 1.0, "T40", "30", 0, 2, true, -13},
+        {"down at 1.5 inside the first sector", 1.5, "T20", "30", 0, 2, true},
+        {"down at 1.5 into the second sector", 1.5, "T70", "40", 1, 2, true},
     };
     int frame = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useScale(c.scale);
-        CView* root = makeRoot("root", 300, 100, {{"palette", "tiling"}});
+        CView* root = makeRoot("root", c.vertical ? 100 : 300, c.vertical ? 300 : 100, {{"palette", "tiling"}});
         ASSERT_NE(root, nullptr);
         CView* view = makeView(root, "edge",
-                               {{"placement", "overlay"}, {"outer-border", c.border}, {"width", c.width}, {"height", "20"},
+                               {{"placement", "overlay"}, {"outer-border", c.border},
+                                {"width", c.vertical ? "20" : c.extent}, {"height", c.vertical ? c.extent : "20"},
                                 {"image-set", "shared::is.tiling"}, {"color-slots", "/Knob"}});
         ASSERT_NE(view, nullptr) << ::testing::PrintToString(lastError);
         drain(root);
         const CRectangle& box = view->getClipRect();
-        const int left = static_cast<int>(box.x), right = static_cast<int>(box.x + box.width);
-        ASSERT_GT(left, 0) << "the view lies at the sector's edge: nothing to narrow";
+        // The view along the tiling axis, and where it starts across it (in the first sector).
+        const int start = static_cast<int>(c.vertical ? box.y : box.x);
+        const int end = static_cast<int>(c.vertical ? box.y + box.height : box.x + box.width);
+        const int cross = static_cast<int>(c.vertical ? box.x : box.y);
+        ASSERT_GT(start, 0) << "the view lies at the sector's edge: nothing to narrow";
+        const int origin = start + c.shift;
+        const CPointInt position = c.vertical ? CPointInt{cross, origin} : CPointInt{origin, cross};
+        const int column = c.vertical ? 0 : c.sector, row = c.vertical ? c.sector : 0;
 
         EXPECT_TRUE(view->getIsPrepareDraw(++frame));
         CView::CPreparedColors prepared;
         view->prepareDrawImage(c.image, false, prepared);
-        auto sector = makeSector(c.column, 0);
+        auto sector = makeSector(column, row);
         TilingBlitLog log;
         sector->setBlitObserver(&log);
-        view->drawImage(*sector, c.image, false, prepared, CPointInt{left, 0}, view->getFullAreaIndex(), 1.0, true,
-                        false, false);
+        view->drawImage(*sector, c.image, false, prepared, position, view->getFullAreaIndex(), 1.0, !c.vertical,
+                        c.vertical, false);
         sector->setBlitObserver(nullptr);
         ASSERT_FALSE(log.blits.empty());
 
         // The reference: every tile of the grid over the whole sector, as the view drew before.
         const TilingBlitLog::Blit& any = log.blits.front();
-        const int pitch = any.layer->primary.getDrawWidth(c.scale);
+        int pitch = 0;
+        if (c.vertical) {
+            // The step between two tiles, which must be the drawn height of the 5 rows.
+            ASSERT_GT(log.blits.size(), 1u);
+            pitch = std::abs(log.blits[1].y - any.y);
+            EXPECT_NEAR(pitch, 5 * c.scale, 1.0);
+        } else {
+            pitch = any.layer->primary.getDrawWidth(c.scale);
+        }
         ASSERT_GT(pitch, 0);
-        const int sectorLeft = c.column * CSector::SectorSize;
-        int first = left;
-        while (first > sectorLeft)
+        const int sectorStart = c.sector * CSector::SectorSize;
+        int first = origin;
+        while (first > sectorStart)
             first -= pitch;
-        auto expected = makeSector(c.column, 0);
+        auto expected = makeSector(column, row);
         int gridTiles = 0;
-        for (int x = first; x < sectorLeft + CSector::SectorSize; x += pitch, ++gridTiles)
-            expected->getDrawingRaster().drawImageLayer(any.layer, x - sectorLeft, 0, any.clip, any.ramp, any.opacity,
+        for (int at = first; at < sectorStart + CSector::SectorSize; at += pitch, ++gridTiles) {
+            const int local = at - sectorStart;
+            expected->getDrawingRaster().drawImageLayer(any.layer, c.vertical ? cross : local,
+                                                        c.vertical ? local : cross, any.clip, any.ramp, any.opacity,
                                                         any.fullStrength, any.scale);
+        }
         EXPECT_TRUE(samePixels(sector->getDrawingRaster(), expected->getDrawingRaster()));
+        auto blank = makeSector(column, row);
+        EXPECT_FALSE(samePixels(sector->getDrawingRaster(), blank->getDrawingRaster())) << "nothing was painted";
 
         // Fewer tiles, each starting within a tile and a pixel of the part of the view the
         // sector holds.
-        const int areaLeft = std::max(left, sectorLeft);
-        const int areaRight = std::min(right, sectorLeft + CSector::SectorSize);
+        const int areaStart = std::max(start, sectorStart);
+        const int areaEnd = std::min(end, sectorStart + CSector::SectorSize);
         EXPECT_LT(static_cast<int>(log.blits.size()), gridTiles);
-        EXPECT_LE(static_cast<int>(log.blits.size()), (areaRight - areaLeft) / pitch + 3);
+        EXPECT_LE(static_cast<int>(log.blits.size()), (areaEnd - areaStart) / pitch + 3);
         for (const TilingBlitLog::Blit& b : log.blits) {
-            const int x = b.x + sectorLeft;
-            EXPECT_GT(x + 2 * pitch + 1, areaLeft) << x;
-            EXPECT_LT(x - pitch - 1, areaRight) << x;
+            const int at = b.start(c.vertical) + sectorStart;
+            EXPECT_GT(at + 2 * pitch + 1, areaStart) << at;
+            EXPECT_LT(at - pitch - 1, areaEnd) << at;
         }
         root->release();
     }
